The machine record tests release machines only as a whole. Nothing there checks the narrower releases: freeing one of the two string tables, clearing the value stack, or destroying the machines below one that stays. Such a release could take too much, or leave a freed pointer behind, and these tests would still pass. Please cover what each of these releases frees and what it leaves usable, including a chain cut at its middle machine. The chain queries should also be checked from the middle machine, and the root lookup from the root itself. Existing checks must stay.

The release coverage here works at the scale of a whole machine. The chain case builds three machines, asks a few questions and calls DestroyScriptVm on the root. The stack case fills the slots with strings, sets top to 255 and calls DeleteScriptVm with flag 1. Both are useful, but in both of them everything the released machine owns goes at once, so they cannot show whether a release stops where it should.

The program also has narrower releases: FreeStringTable, FreeAuxStringTable, ClearValueStack and DestroyChildChain. They are declared as functions in their own right, ClearValueStack with the promise that top becomes 0, and DestroyChildChain with the promise that vm->child becomes null. A whole-machine release probably runs through some of them, but that is not a substitute for calling them directly. If FreeStringTable also emptied auxStrings, for example, a full destruction would look exactly the same.

There is a second weakness in how the present cases detect trouble. The stack case has no expectation after DeleteScriptVm; it relies on the sanitizer build to report a leak. That is reasonable when the record itself is gone, because there is nothing left to read. After a partial release the record is still alive, so I can check its fields directly, and those checks also work in an ordinary build.

The main set-up cost is the chain. The present case allocates two machines, initialises them, copies their names and sets four links by hand, and then spreads the owned strings unevenly: the leaf gets code, two table strings and stack[1].str, while the middle machine gets only stack[255].str. A second chain case would repeat most of this. I therefore move the work into two static helpers on MachineTest: AddChild links a named machine below a parent, and GiveOwnedData hands a machine one code buffer, one string in each table and one string at each end of the usable stack.

With these helpers the existing chain case loses nothing. The names are still "root", "middle" and "leaf", and the links are the same. The leaf still owns everything it owned before, and the middle machine still has its string in slot 255. Each of the two now owns the full set, so the leak check covers slightly more than before. I keep root without owned data in this case on purpose: it is destroyed explicitly and then released again by its VmPtr, and I do not want the case to depend on which pointers DestroyScriptVm resets in the root.

I considered putting the helpers into the shared fixture next to NewVm, but only these cases need them, and the fixture serves other script tests that probably have no use for a chain with made-up contents. I also considered checking the partial releases inside the existing chain case. That would mix two subjects, and the existing DestroyScriptVm call would then run on a chain that has already been cut, which weakens what it proves today.

For the string tables, one machine with both tables in use is enough. After FreeStringTable I expect strings[0] to be null and auxStrings[1] to still read "t". Then I put a fresh string "s2" into strings[0] and call FreeAuxStringTable, after which auxStrings[1] must be null and strings[0] must still read "s2". The refill matters: without it the second half would only see that an empty slot is still empty. The null checks matter as well, because the VmPtr releases the machine afterwards, and a stale pointer there would be freed twice.

For the stack, I start from top at 255 with strings in slots 1 and 255. After ClearValueStack, top must be 0, both strings must be null, and strings[0] must still read "s". Then I push the plain integer 42. Slot 0 is never used, so top must become 1, and PopValue must give back 42. The push is worth having because PushInt frees the slot's old string first, so it would run straight into a dangling pointer left in slot 1.

The chain cut is the case I care about most. Take root, middle and leaf, where GetChildDepth on root gives 2 and the innermost name is "leaf". Today the only destruction of that chain starts at the root and ends with root->child null and the innermost name "root". In the new case DestroyChildChain runs on the middle machine first. The middle machine's child must then be null, root->child must still be the middle machine, GetChildDepth on root must give 1 and the innermost name must be "middle". The middle machine's string in strings[0] must still read "s", which shows that the cut begins below the machine passed in and not at it.

After that I hang a new leaf below the middle machine and call DestroyChildChain on the root, so the same function is also seen removing two levels at once. Here root owns data too, and its stack[1].str must still read "u" afterwards. This is safe in a way that it would not be in the older case, because root itself is released only once, by its VmPtr. I read nothing through the middle pointer after this call, since that machine no longer exists.

The queries deserve the same treatment, since a chain of three has a position that neither end represents. At present the innermost name is asked of root and leaf, the root is asked of the leaf alone, and the depth is asked of root and leaf. I add the middle machine to all three: its innermost name is "leaf", its root is root, and its depth is 1. I also ask GetRootVm of the root itself, which must return the same machine.

I leave out expectations that the declarations do not support, such as whether ClearValueStack also zeroes the numeric fields of each slot. What has to be pinned down is which part goes, which part stays, and that the surviving record can still be used. Only the tests change, and the opening comment should mention release in part so that it still describes the contents.

@@ -1,10 +1,30 @@
-// Machine records: construction, reset, release, chains and the local-number rule.
+// Machine records: construction, reset, release in whole and in part, chains and the
+// local-number rule.
 #include "script_fixture.h"
 
 namespace scripttest {
 namespace {
 
-class MachineTest : public ScriptTest {};
+class MachineTest : public ScriptTest {
+ protected:
+  // A new machine linked below parent; the chain owns it.
+  static ScriptVM* AddChild(ScriptVM* parent, const char* name) {
+    ScriptVM* vm = new ScriptVM;
+    InitScriptVm(vm);
+    std::strcpy(vm->name, name);
+    vm->parent = parent;
+    parent->child = vm;
+    return vm;
+  }
+  // Code and strings that a release must free, or leave alone.
+  static void GiveOwnedData(ScriptVM* vm) {
+    vm->code = static_cast<uint8_t*>(std::malloc(8));
+    vm->strings[0] = DupTestString("s");
+    vm->auxStrings[1] = DupTestString("t");
+    vm->stack[1].str = DupTestString("u");
+    vm->stack[255].str = DupTestString("v");
+  }
+};
 
 TEST_F(MachineTest, ConstructionZeroesTheWholeRecordAndSetsTheFolder) {
   auto vm = std::make_unique<ScriptVM>();
@@ -45,32 +65,37 @@
   EXPECT_EQ(vm->state, kVmRunning);  // a reset leaves the state alone
 }
 
+TEST_F(MachineTest, EachStringTableIsFreedOnItsOwn) {
+  VmPtr vm = NewVm();
+  GiveOwnedData(vm.get());
+  FreeStringTable(vm.get());
+  EXPECT_EQ(vm->strings[0], nullptr);
+  EXPECT_STREQ(vm->auxStrings[1], "t");
+  vm->strings[0] = DupTestString("s2");
+  FreeAuxStringTable(vm.get());
+  EXPECT_EQ(vm->auxStrings[1], nullptr);
+  EXPECT_STREQ(vm->strings[0], "s2");
+}
+
 TEST_F(MachineTest, ChainQueriesAndDestructionOfThreeMachines) {
   VmPtr root = NewVm();
-  ScriptVM* a = new ScriptVM;
-  ScriptVM* b = new ScriptVM;
-  InitScriptVm(a);
-  InitScriptVm(b);
   std::strcpy(root->name, "root");
-  std::strcpy(a->name, "middle");
-  std::strcpy(b->name, "leaf");
-  root->child = a;
-  a->parent = root.get();
-  a->child = b;
-  b->parent = a;
-  // Each owns strings the release must free (the leak checker of the sanitizer build sees them).
-  b->code = static_cast<uint8_t*>(std::malloc(8));
-  b->strings[0] = DupTestString("s");
-  b->auxStrings[1] = DupTestString("t");
-  b->stack[1].str = DupTestString("u");
-  a->stack[255].str = DupTestString("v");
+  ScriptVM* a = AddChild(root.get(), "middle");
+  ScriptVM* b = AddChild(a, "leaf");
+  // Both own strings the release must free (the leak checker of the sanitizer build sees them).
+  GiveOwnedData(a);
+  GiveOwnedData(b);
   b->again = 1;
   b->functionId = 130;
 
   EXPECT_STREQ(GetInnermostScriptName(root.get()), "leaf");
   EXPECT_STREQ(GetInnermostScriptName(b), "leaf");
+  EXPECT_STREQ(GetInnermostScriptName(a), "leaf");
   EXPECT_EQ(GetRootVm(b), root.get());
+  EXPECT_EQ(GetRootVm(a), root.get());
+  EXPECT_EQ(GetRootVm(root.get()), root.get());
   EXPECT_EQ(GetChildDepth(root.get()), 2);
+  EXPECT_EQ(GetChildDepth(a), 1);
   EXPECT_EQ(GetChildDepth(b), 0);
   EXPECT_EQ(ClearCallAgain(root.get()), 130u);
   EXPECT_EQ(b->again, 0u);
@@ -80,12 +105,46 @@
   EXPECT_STREQ(GetInnermostScriptName(root.get()), "root");
 }
 
+TEST_F(MachineTest, DestroyChildChainTakesOnlyTheMachinesBelow) {
+  VmPtr root = NewVm();
+  ScriptVM* a = AddChild(root.get(), "middle");
+  GiveOwnedData(root.get());
+  GiveOwnedData(a);
+  GiveOwnedData(AddChild(a, "leaf"));
+  // Cut at the middle: the leaf goes, the middle machine keeps its place and its strings.
+  DestroyChildChain(a);
+  EXPECT_EQ(a->child, nullptr);
+  EXPECT_EQ(root->child, a);
+  EXPECT_EQ(GetChildDepth(root.get()), 1);
+  EXPECT_STREQ(GetInnermostScriptName(root.get()), "middle");
+  EXPECT_STREQ(a->strings[0], "s");
+  // Cut at the root: both levels go.
+  GiveOwnedData(AddChild(a, "new leaf"));
+  DestroyChildChain(root.get());
+  EXPECT_EQ(root->child, nullptr);
+  EXPECT_STREQ(root->stack[1].str, "u");
+}
+
 TEST_F(MachineTest, DestroyFreesTheStringsOnTheStack) {
   ScriptVM* vm = new ScriptVM;
   InitScriptVm(vm);
   for (int i = 1; i < kScriptStackSize; ++i) vm->stack[i].str = DupTestString("stacked");
   vm->top = 255;
   DeleteScriptVm(vm, 1);  // no leak reported by the sanitizer build
+}
+
+TEST_F(MachineTest, ClearValueStackLeavesAnEmptyUsableStack) {
+  VmPtr vm = NewVm();
+  GiveOwnedData(vm.get());
+  vm->top = 255;
+  ClearValueStack(vm.get());
+  EXPECT_EQ(vm->top, 0);
+  EXPECT_EQ(vm->stack[1].str, nullptr);
+  EXPECT_EQ(vm->stack[255].str, nullptr);
+  EXPECT_STREQ(vm->strings[0], "s");
+  PushInt(vm.get(), kValPlain, 42, kTypeInt);
+  EXPECT_EQ(vm->top, 1);  // slot 0 is never used
+  EXPECT_EQ(PopValue(vm.get()).i, 42);
 }
 
 TEST_F(MachineTest, LocalNumberSelectsArrayKindAndIndex) {
